The scene loading tests exercise only the kinds of field that `Gun` and `Wave` happen to have. Booleans, 64-bit integers, doubles, 2D and 4D vectors, rotations, direct object references, lists of plain values, lists of lists and lists of references are not covered, nor are fields that a component inherits from a registered base. Scene files may use all of these, so a broken converter would go unnoticed. Please cover them when loading, omitting, overriding and copying fields, and when reporting a bad value. Values whose written form is settled should also be read back and compared.

The comment above `Gun` states what the suite relies on: one field for each kind of value the tests load, namely number, enum, string, vector, colour, references to a component and to a transform, and a list of structs. `Wave` adds an int and an object reference inside a list element. A kind that neither type holds is never loaded by these tests, so its converter can break without any check here failing.

`Reflection.h` offers more kinds than that. It declares converters for bool, `int64_t`, double, `Vec2`, `Vec4` and `Quat`, and its vector traits nest, so a list of lists or a list of references is legal. `TypeBuilder` also has `Base`, which copies a registered base's fields and routes each access through a cast to that base. That cast deserves coverage, because a mistake there reads or writes the wrong memory.

The cheapest way in is to widen `Gun` instead of writing a second component with one field of each type. `Gun` is already the type that holds the sample fields, and the loading, validation and override tests are built around it. The new members are `silenced`, `serial`, `zeroRange`, `spread`, `limits`, `mount`, `owner`, `tags`, `pattern` and `squad`. Scenes that do not mention them simply leave them at their initial values.

`Wave` gets a `delays` list of floats. Its purpose is different from `pattern`: the inner vector sits in a struct, which itself sits in a list, so the vector, struct and float converters have to work together. The first loading test already has a wave with 3 enemies, so giving it delays of 0.5 and 1.5 is enough there.

Inheritance does need a new type. `ScopedGun` derives from `Gun`, calls `Base<Gun>()` and adds `zoom` and `zoomSteps`. I fetch it with `GetComponent<ScopedGun>()` and read the inherited members through that pointer. Whether a lookup for `Gun` also returns a derived component is a separate question about component casting, and I do not want these tests to depend on it.

The sample values are chosen so that a plausible mistake changes them. For `serial` I use 5000000000, which does not fit in 32 bits; cut down to 32 bits it becomes 705032704. For `zeroRange` I use 0.1, which as a float becomes about 0.10000000149, and `EXPECT_DOUBLE_EQ` rejects that. A value such as 0.5 would survive the detour through float and prove nothing.

The rotation is written as four numbers, `[0, 1, 0, 0]`. `SceneManager.h` documents x, y, z, w for a node's rotation, and a `Quat` field probably shares that reader. The value is a half turn about +Y, so the test expects `mount.y` near 1 and `mount.w` near 0. In the copy test the same rotation is built in C++ as `Quat(0, 0, 1, 0)`, because glm takes w first.

Take a concrete scene in which a gun has `"pattern": [[1, 2], [], [3]]`. With the present type there is no `pattern` field at all, so the loader probably refuses the file for naming an unknown field. With the wider type the member has to equal three inner lists of lengths 2, 0 and 1. The empty one in the middle matters because it must neither disappear nor pick up its neighbour's contents.

Omitted fields need their own check. A `ScopedGun` given only a magazine of 9 should still have damage 10, zero range 100, an identity mount, empty lists, null references and a zoom of 1. Such a test catches a loader that clears fields it was not asked to write, in the base part as well as the derived part.

For reading back, I keep the field values in one `Json` object, put it into the scene, load it and compare what `ReadField` returns for each key with the value that went in. The references are written as `/Owner`, since the path read back starts at the scene root. I leave `mount` out of this round trip: a rotation has two accepted input forms on a node, and which one a field writes still has to be checked. The load and copy tests check the rotation's meaning instead.

Overrides have one edge that the existing list test does not reach, namely a list that gets shorter. The prefab's `tags` hold three entries and its `pattern` starts with a list of three numbers, while the instance supplies a single tag and `[[9]]`. The result must be exactly those lists, with no tail from the prefab, and `serial`, `silenced` and `owner` must keep the prefab's values. A second instance without overrides shows that the first one did not alter the shared prefab.

I deliberately do not assert what happens when an override replaces a wave and leaves out its `delays`. The override might reuse the existing element or start from a fresh one, and nothing I know of settles which is intended. Pinning the present outcome would turn an accident into a promise.

For validation, the important part is the JSON pointer into nested data. A string at the second position of the second inner list should be reported at `/fields/pattern/1/1` with the same integer message that a plain int field gives. I spell out the message where it follows from wording the suite already checks, and stop after the pointer for the bool, the 2D vector and the list that is not an array. An unresolved name in `squad` should point at element 0, and a misspelt key on `ScopedGun` should name `ScopedGun` and not its base.

Finally, copying a live object goes through the same fields, so it gets its own test. The values are set on the live component after loading, which proves that the copy takes them from the object and not from the file. `owner` and `squad` refer to objects inside the copied tree, and both must lead into the copy. The existing instantiate test stays as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON scenes and prefabs into a temporary assets folder, loads them through a real
- * engine and checks the objects that come out. Gun, Target and Wave exist to give the loader
- * fields of many kinds, from plain numbers to references inside a list of structs. SetUp writes
+ * engine and checks the objects that come out. Gun, ScopedGun, Target and Wave exist to give the
+ * loader fields of many kinds, from plain numbers to lists of lists and references inside a list
+ * of structs, and ScopedGun inherits most of its fields from a registered base. SetUp writes
  * the scene list, one prefab and the second scene, then starts the engine; Load rewrites
  * scenes/First.json and loads it at once, so one test can load several versions in turn. Tests
  * then find objects by name, follow their references and compare them with the JSON. The
@@ -29,14 +30,19 @@
   // A reference stored inside a vector element, so its address changes when the list reallocates.
   // The overridden-list test depends on that.
   Ref<GameObject> parent;
-  static void ReflectStruct(TypeBuilder<Wave>& t) { t.Field("enemies", &Wave::enemies).Field("parent", &Wave::parent); }
+  // A list within an element of another list, so the vector and struct converters must nest.
+  std::vector<float> delays;
+  static void ReflectStruct(TypeBuilder<Wave>& t) {
+    t.Field("enemies", &Wave::enemies).Field("parent", &Wave::parent).Field("delays", &Wave::delays);
+  }
 };
 SNIPER_STRUCT(Wave, "Wave")
 
 class Target;
-// Has one field for each kind of value the tests load: number, enum, string, vector, colour,
-// references to a component and to a transform, and a list of structs. Target is only declared at
-// this point, so nothing in this class may use its members.
+// Has a field for each kind of value the tests load: numbers of every width, bool, enum, string,
+// vectors of two to four numbers, rotation, colour, references to a component, a transform and an
+// object, and lists of structs, strings, lists and references. Target is only declared at this
+// point, so nothing in this class may use its members.
 class Gun : public Behaviour {
  public:
   float damage = 10.0f;  // hit points per bullet
@@ -48,6 +54,17 @@
   Ref<Target> target;
   Ref<Transform> muzzle;
   std::vector<Wave> waves;
+  bool silenced = false;
+  int64_t serial = 0;        // the tests store values that need more than 32 bits
+  double zeroRange = 100.0;  // the tests store 0.1, which a detour through float would change
+  Vec2 spread{0, 0};
+  Vec4 limits{0, 0, 0, 0};
+  Quat mount = Quaternion::Identity();
+  Ref<GameObject> owner;
+  std::vector<std::string> tags;
+  std::vector<std::vector<int>> pattern;
+  // The elements are references themselves, with no struct around them as in waves.
+  std::vector<Ref<GameObject>> squad;
   // Left out of Reflect, so it is filled by Awake alone and scene JSON cannot set it.
   std::vector<std::string> awakeSaw;  // what Awake could see
   // Looks for an object that the scene lists last. Finding it proves that creation of the whole
@@ -67,10 +84,32 @@
         .Field("tint", &Gun::tint)
         .Field("target", &Gun::target)
         .Field("muzzle", &Gun::muzzle)
-        .Field("waves", &Gun::waves);
+        .Field("waves", &Gun::waves)
+        .Field("silenced", &Gun::silenced)
+        .Field("serial", &Gun::serial)
+        .Field("zeroRange", &Gun::zeroRange)
+        .Field("spread", &Gun::spread)
+        .Field("limits", &Gun::limits)
+        .Field("mount", &Gun::mount)
+        .Field("owner", &Gun::owner)
+        .Field("tags", &Gun::tags)
+        .Field("pattern", &Gun::pattern)
+        .Field("squad", &Gun::squad);
   }
 };
 SNIPER_COMPONENT(Gun)
+
+// Takes over all that Gun registers and adds two fields of its own, so a scene can set inherited
+// and own fields side by side.
+class ScopedGun : public Gun {
+ public:
+  float zoom = 1.0f;
+  std::vector<float> zoomSteps;
+  static void Reflect(TypeBuilder<ScopedGun>& t) {
+    t.Base<Gun>().Field("zoom", &ScopedGun::zoom).Field("zoomSteps", &ScopedGun::zoomSteps);
+  }
+};
+SNIPER_COMPONENT(ScopedGun)
 
 class Target : public Behaviour {
  public:
@@ -132,7 +171,7 @@
     {"name": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0],
      "components": [{"type": "Gun", "fields": {"damage": 35.5, "magazine": 7, "mode": "Auto", "label": "m24",
         "offset": [0, 1, 0], "tint": "#FF000080", "target": "Boss", "muzzle": "Player/Barrel",
-        "waves": [{"enemies": 3, "parent": "/Boss"}]}}],
+        "waves": [{"enemies": 3, "parent": "/Boss", "delays": [0.5, 1.5]}]}}],
      "children": [{"name": "Barrel", "active": false}]},
     {"name": "Boss", "components": [{"type": "Target", "fields": {"hitPoints": 300}}]},
     {"prefab": "prefabs/Enemy", "name": "Enemy1", "position": [5, 0, 0],
@@ -155,6 +194,8 @@
   // it from resolving.
   EXPECT_EQ(gun->muzzle.Get(), player->transform()->Find("Barrel"));
   ASSERT_EQ(gun->waves.size(), 1u);
+  EXPECT_EQ(gun->waves[0].enemies, 3);
+  EXPECT_EQ(gun->waves[0].delays, (std::vector<float>{0.5f, 1.5f}));
   EXPECT_EQ(gun->waves[0].parent.Get(), GameObject::Find("Boss"));
   EXPECT_EQ(gun->awakeSaw, std::vector<std::string>{"late found"}) << "every object is live before any Awake";
   EXPECT_FALSE(player->transform()->Find("Barrel")->gameObject()->activeSelf());
@@ -177,6 +218,123 @@
   // "/Boss".
   ASSERT_TRUE(ReadField(gun, "target", seen));
   EXPECT_EQ(seen, Json("/Boss"));
+}
+
+TEST_F(SceneTest, LoadsWideNumbersVectorsRotationsAndLists) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Holder", "components": [{"type": "Gun", "fields": {
+        "silenced": true, "serial": 5000000000, "zeroRange": 0.1,
+        "spread": [1.5, -2], "limits": [1, 2, 3, 4], "mount": [0, 1, 0, 0],
+        "tags": ["long", "bolt"], "pattern": [[1, 2], [], [3]],
+        "owner": "Holder", "squad": ["Ally", null, "/Holder/Spotter"]}}],
+     "children": [{"name": "Spotter"}]},
+    {"name": "Ally"}
+  ]})"));
+  GameObject* holder = GameObject::Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  Gun* gun = holder->GetComponent<Gun>();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_TRUE(gun->silenced);
+  EXPECT_EQ(gun->serial, 5000000000);
+  EXPECT_DOUBLE_EQ(gun->zeroRange, 0.1);
+  EXPECT_EQ(gun->spread, Vec2(1.5f, -2.0f));
+  EXPECT_EQ(gun->limits, Vec4(1, 2, 3, 4));
+  // Four numbers are x, y, z, w: half a turn about +Y.
+  EXPECT_NEAR(gun->mount.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(gun->mount.w, 0.0f, 1e-6f);
+  EXPECT_EQ(gun->tags, (std::vector<std::string>{"long", "bolt"}));
+  // The empty list in the middle must stay, and stay empty.
+  const std::vector<std::vector<int>> pattern = {{1, 2}, {}, {3}};
+  EXPECT_EQ(gun->pattern, pattern);
+  EXPECT_EQ(gun->owner.Get(), holder);
+  ASSERT_EQ(gun->squad.size(), 3u);
+  EXPECT_EQ(gun->squad[0].Get(), GameObject::Find("Ally"));
+  EXPECT_EQ(gun->squad[1].Get(), nullptr);
+  EXPECT_EQ(gun->squad[2].Get(), holder->transform()->Find("Spotter")->gameObject());
+}
+
+TEST_F(SceneTest, OmittedFieldsKeepTheirInitialValues) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Plain", "components": [{"type": "ScopedGun", "fields": {"magazine": 9}}]}
+  ]})"));
+  GameObject* plain = GameObject::Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  ScopedGun* gun = plain->GetComponent<ScopedGun>();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->magazine, 9);
+  EXPECT_FLOAT_EQ(gun->damage, 10.0f);
+  EXPECT_EQ(gun->mode, Mode::Semi);
+  EXPECT_FALSE(gun->silenced);
+  EXPECT_DOUBLE_EQ(gun->zeroRange, 100.0);
+  EXPECT_FLOAT_EQ(gun->mount.w, 1.0f);
+  EXPECT_TRUE(gun->tags.empty());
+  EXPECT_TRUE(gun->squad.empty());
+  EXPECT_EQ(gun->owner.Get(), nullptr);
+  EXPECT_FLOAT_EQ(gun->zoom, 1.0f);
+}
+
+TEST_F(SceneTest, FieldsReadBackAsTheSceneWroteThem) {
+  // References are written from the scene's root, since that is the form they are read back in. The
+  // numbers kept as float are exact in binary, so they compare equal.
+  const Json fields = Json::parse(R"({
+    "damage": 2.5, "magazine": 9, "label": "m24", "offset": [0, 1, 0.5],
+    "silenced": true, "serial": 5000000000, "zeroRange": 0.1,
+    "spread": [1.5, -2], "limits": [1, 2, 3, 4],
+    "tags": ["long", "bolt"], "pattern": [[1, 2], [3]],
+    "owner": "/Owner", "squad": ["/Owner", null],
+    "waves": [{"enemies": 3, "parent": "/Owner", "delays": [0.5, 1.5]}],
+    "zoom": 4, "zoomSteps": [2, 4, 8]})");
+  Json scene = Json::parse(R"({"objects": [
+    {"name": "Holder", "components": [{"type": "ScopedGun"}]}, {"name": "Owner"}]})");
+  scene["objects"][0]["components"][0]["fields"] = fields;
+  ASSERT_TRUE(Load(scene.dump()));
+  GameObject* holder = GameObject::Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  ScopedGun* gun = holder->GetComponent<ScopedGun>();
+  ASSERT_NE(gun, nullptr);
+  // One inherited and one own member seen directly, so that a reader and a writer sharing the same
+  // wrong address cannot agree with each other unnoticed.
+  EXPECT_EQ(gun->serial, 5000000000);
+  EXPECT_FLOAT_EQ(gun->zoom, 4.0f);
+  for (const auto& field : fields.items()) {
+    Json seen;
+    EXPECT_TRUE(ReadField(gun, field.key(), seen)) << field.key();
+    EXPECT_EQ(seen, field.value()) << field.key();
+  }
+}
+
+TEST_F(SceneTest, OverridesShortenListsAndKeepTheOtherFields) {
+  dir.Write("prefabs/Rig.json", R"({"root": {"name": "Rig", "children": [
+      {"name": "Hand", "components": [{"type": "ScopedGun", "fields": {
+        "serial": 7000000000, "silenced": true, "owner": ".", "tags": ["a", "b", "c"],
+        "pattern": [[1, 2, 3], [4]], "zoomSteps": [2, 4]}}]}]}})");
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"prefab": "prefabs/Rig", "name": "Changed",
+     "overrides": [{"path": "Hand", "component": "ScopedGun", "fields": {
+        "tags": ["z"], "pattern": [[9]], "zoomSteps": [1, 2, 3]}}]},
+    {"prefab": "prefabs/Rig", "name": "Untouched"}
+  ]})"));
+  GameObject* changed = GameObject::Find("Changed");
+  ASSERT_NE(changed, nullptr);
+  ScopedGun* gun = changed->GetComponentInChildren<ScopedGun>();
+  ASSERT_NE(gun, nullptr);
+  // No tail of the prefab's longer lists may remain, in the outer list or in an inner one.
+  EXPECT_EQ(gun->tags, std::vector<std::string>{"z"});
+  const std::vector<std::vector<int>> nine = {{9}};
+  EXPECT_EQ(gun->pattern, nine);
+  EXPECT_EQ(gun->zoomSteps, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(gun->serial, 7000000000);
+  EXPECT_TRUE(gun->silenced);
+  EXPECT_EQ(gun->owner.Get(), changed);
+
+  // The other instance shows that the override stayed out of the shared prefab.
+  GameObject* untouched = GameObject::Find("Untouched");
+  ASSERT_NE(untouched, nullptr);
+  ScopedGun* second = untouched->GetComponentInChildren<ScopedGun>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tags, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(second->zoomSteps, (std::vector<float>{2, 4}));
+  EXPECT_EQ(second->owner.Get(), untouched);
 }
 
 TEST_F(SceneTest, OverriddenListOfReferencesReplacesThePrefabsList) {
@@ -228,6 +386,24 @@
        ": /objects/0/components/0/fields/target: unresolved reference 'Nobody'"},
       {R"({"objects": [{"name": "X"}, {"components": [{"type": "Gun", "fields": {"target": "X"}}]}]})",
        ": /objects/1/components/0/fields/target: reference 'X': the object has no component of the field's type"},
+      {R"({"objects": [{"components": [{"type": "Gun", "fields": {"silenced": "yes"}}]}]})",
+       ": /objects/0/components/0/fields/silenced: "},
+      {R"({"objects": [{"components": [{"type": "Gun", "fields": {"spread": [1]}}]}]})",
+       ": /objects/0/components/0/fields/spread: "},
+      {R"({"objects": [{"components": [{"type": "Gun", "fields": {"tags": "long"}}]}]})",
+       ": /objects/0/components/0/fields/tags: "},
+      // Inside lists the pointer goes on to the element, through each level of nesting.
+      {R"({"objects": [{"components": [{"type": "Gun", "fields": {"pattern": [[1], [2, "x"]]}}]}]})",
+       ": /objects/0/components/0/fields/pattern/1/1: expected an integer, got a string"},
+      {R"({"objects": [{"components": [{"type": "Gun", "fields": {"waves": [{"enemies": 1}, {"enemies": "two"}]}}]}]})",
+       ": /objects/0/components/0/fields/waves/1/enemies: expected an integer, got a string"},
+      {R"({"objects": [{"components": [{"type": "Gun", "fields": {"squad": ["Nobody"]}}]}]})",
+       ": /objects/0/components/0/fields/squad/0: unresolved reference 'Nobody'"},
+      // An inherited field is checked like an own one, and a wrong key names the derived type.
+      {R"({"objects": [{"components": [{"type": "ScopedGun", "fields": {"magazine": "five"}}]}]})",
+       ": /objects/0/components/0/fields/magazine: expected an integer, got a string"},
+      {R"({"objects": [{"components": [{"type": "ScopedGun", "fields": {"zom": 2}}]}]})",
+       ": /objects/0/components/0/fields/zom: unknown field of ScopedGun"},
       {R"({"objects": [{"layer": 40}]})", ": /objects/0/layer: expected a layer number 0..31"},
       {R"({"objects": [{"position": [1, 2]}]})",
        ": /objects/0/position: expected a 3D vector (an array of 3 numbers), got an array"},
@@ -308,6 +484,47 @@
   EXPECT_TRUE(spawned->activeInHierarchy());
 }
 
+TEST_F(SceneTest, InstantiateCopiesListsAndInheritedFields) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Rig", "children": [{"name": "Hand", "components": [{"type": "ScopedGun"}]}]}
+  ]})"));
+  GameObject* original = GameObject::Find("Rig");
+  ASSERT_NE(original, nullptr);
+  ScopedGun* from = original->GetComponentInChildren<ScopedGun>();
+  ASSERT_NE(from, nullptr);
+  // All set on the live component, as the scene file gives none of them.
+  from->silenced = true;
+  from->serial = 5000000000;
+  from->zeroRange = 0.1;
+  from->limits = Vec4(1, 2, 3, 4);
+  from->mount = Quat(0, 0, 1, 0);  // glm takes w first: half a turn about +Y
+  from->tags = {"long", "bolt"};
+  from->pattern = {{1, 2}, {3}};
+  from->owner = original;
+  from->squad.push_back(original);
+  from->squad.push_back(from->gameObject());
+  from->zoom = 4.0f;
+
+  GameObject* copy = Instantiate(original, Vec3(1, 0, 0), Quaternion::Identity());
+  ASSERT_NE(copy, nullptr);
+  ScopedGun* to = copy->GetComponentInChildren<ScopedGun>();
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(to, from);
+  EXPECT_TRUE(to->silenced);
+  EXPECT_EQ(to->serial, 5000000000);
+  EXPECT_DOUBLE_EQ(to->zeroRange, 0.1);
+  EXPECT_EQ(to->limits, Vec4(1, 2, 3, 4));
+  EXPECT_NEAR(to->mount.y, 1.0f, 1e-6f);
+  EXPECT_EQ(to->tags, from->tags);
+  EXPECT_EQ(to->pattern, from->pattern);
+  EXPECT_FLOAT_EQ(to->zoom, 4.0f);
+  // Both references stay inside the tree, so both must lead into the copy.
+  EXPECT_EQ(to->owner.Get(), copy);
+  ASSERT_EQ(to->squad.size(), 2u);
+  EXPECT_EQ(to->squad[0].Get(), copy);
+  EXPECT_EQ(to->squad[1].Get(), to->gameObject());
+}
+
 TEST_F(SceneTest, UnloadingOneSceneLeavesTheOthers) {
   ASSERT_TRUE(Load(R"({"objects": [{"name": "FirstObject", "components": [{"type": "Target"}]}]})"));
   ASSERT_TRUE(engine->scenes().LoadSceneNow("Second", nullptr, LoadSceneMode::Additive));
